When a long background run shows its progress window and the user presses "Przerwij", the window disappears at once, although the work may still run for a while. During that time the other windows take input and can change what the run was started on. The progress window should stay, still blocking the others, until the work has really ended, and say that it is stopping; Escape and the close button count the same. While the work runs, it should also tell roughly how much time is left, once enough is done to judge.

RunInBackground starts a worker thread and turns short event loops until the worker sets finished. Once kProgressDelayMs has passed it creates a QProgressDialog, makes it application modal, and connects canceled to progress.AskStop(). From then on each turn runs wait.exec with AllEvents instead of ExcludeUserInputEvents, because the modal window is what keeps the user away from everything else.

The comment above the clock states the rule: nothing may change what the caller installs afterwards, and the window is modal. Once the window has been shown, that rule holds only while it is visible. QProgressDialog connects its own canceled signal to its cancel slot, and cancel hides the dialog even with setAutoClose(false). Hiding a modal dialog also ends its modality.

So after "Przerwij" the dialog pointer is still set, the loop still picks AllEvents, and no modal window is on screen. The work has only been asked to stop; it ends when it next looks at StopAsked. If it looks every two seconds and the user presses the button a tenth of a second into such a step, the main window takes keys and clicks for about 1.9 seconds while the worker still reads its input. The user also gets no sign that anything is still going on.

The second gap is smaller but belongs to the same window. It is there for runs that last, yet the bar tells only a percentage. With Done() at 0.25 after 12 seconds, setValue(250) makes the bar read 25%, and the user has to work out whether that means half a minute or half an hour. That is exactly what decides whether to press "Przerwij".

One way to close the first gap is to switch wait.exec back to ExcludeUserInputEvents once StopAsked() is true. That would hold back the input, but the window would still vanish and the program would look frozen with no explanation. Showing the dialog again after Qt hides it would flicker and would lift the modality for a moment. Keeping the window up solves both problems, so I want a dialog that does not hide when it is cancelled.

I make that a small local subclass, RunProgressDialog, because the close request and any call of reject can be caught by overriding closeEvent and reject. It stays a QProgressDialog with the object name FormProgress, which matters because ProgressWindow() hands out a QProgressDialog pointer and tests use it. The class needs no signals of its own, so it needs no Q_OBJECT and nothing in the header.

In the constructor I disconnect every connection from canceled to the dialog itself, which removes Qt's hiding, and then connect my own AskStop. The connection from the button's click to canceled has the button as its sender, so it survives, and so does the Escape shortcut that Qt installs along with the button. One consequence is that wasCanceled() no longer turns true on this dialog. RunInBackground relies on progress.StopAsked() for that fact, so I accept it.

AskStop sets the flag in BackgroundProgress, turns the bar's text into "Przerywanie..." and disables the button. It can be called twice without harm, which is useful because Escape still works after the button is disabled. closeEvent ignores the event and calls AskStop, so the title bar's close button asks for the stop as before but no longer takes the window away. reject does the same for any other road out of a QDialog.

I put the stopping text into the bar and not into the button's caption. QProgressDialog lays out its button from its size hint when the dialog is resized, so a longer caption on a visible window could be cut. The label also stays as it is: it holds the caller's two lines, and those remain true while the work winds down.

For the time left I assume that the rest goes as fast as the part already done: elapsed times (1 - done) divided by done. Early on that number is worthless, so it appears only after 3000 milliseconds and from 5% done, and not once Done() is 1. Work that reports no progress keeps Done() at 0 and therefore keeps a plain percentage. The lower limit also keeps the division well away from zero.

In the example of 12 seconds at 0.25, the formula gives 36000 milliseconds, which RoughDuration rounds up to the next five seconds, so the bar reads "25%, zostało około 40 s". At 90 seconds and 0.5 the rest is 90 seconds, and the bar reads "50%, zostało około 2 min". Rounding up is deliberate, since a user forgives work that ends early more easily than work that ends late.

The loop turns about every 15 milliseconds, and a guess recomputed that often would flicker between neighbouring values. Follow therefore renews the text at most once a second, while the bar's value is still passed on at every turn. Follow leaves the text alone once a stop is asked, so "Przerywanie..." is not overwritten. setValue comes last because a modal QProgressDialog processes events inside it, and the press on "Przerwij" can arrive right there. The longer text also needs room, so the window gets a minimum width of 320 pixels.

If the window that owns the dialog is destroyed during the run, the QPointer becomes null and the loop builds a new dialog, as it does now. That new dialog must not offer "Przerwij" again when the stop was already asked for, so the constructor puts itself into the stopping state in that case. The title and the label text keep their rules: the third wait line or "Proszę czekać..." for the title, and the two lines joined by a line break for the label.

A test should run work that ignores the stop for a few hundred milliseconds after it is asked, press the button through ProgressWindow(), and check that the window is still visible and modal with its button disabled, then that it is gone after the call returns. The same test with close() in place of the click pins down closeEvent. For the time left, a run held at 0.25 for a little over four seconds should show "zostało około" in the bar's format, and one that reports nothing should not. The promised result of the call, false when the user asked for the stop, should be checked alongside.

@@ -1,6 +1,7 @@
 #include "shell/qt/QtShell.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QAbstractEventDispatcher>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,16 @@
   const std::string_view shown = filter.substr(0, bar);
   if (bar == std::string_view::npos || shown.find('(') != std::string_view::npos) return Q(shown);
   return Q(shown) + " (" + Q(filter.substr(bar + 1)) + ")";
+}
+
+// A time still to wait, rounded up as coarsely as the guess behind it: "5 s", "40 s", "3 min",
+// "1 h 20 min".
+QString RoughDuration(qint64 ms) {
+  const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+  if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The file dialogs' type column in Polish for the program's own files. The system's type database
@@ -453,6 +465,82 @@
   return QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
+namespace {
+
+// The window of a run in the background: how far the work is, about how long it still takes, and
+// a button that asks it to stop. It stays until the run deletes it: work that is asked to stop
+// ends only when it next looks, and with this window hidden the others would take input meanwhile.
+class RunProgressDialog : public QProgressDialog {
+ public:
+  RunProgressDialog(QWidget* parent, ui::BackgroundProgress& progress, const QString& title, const QString& text)
+      : QProgressDialog(parent), progress_(progress), bar_(new QProgressBar) {
+    setObjectName("FormProgress");
+    setWindowTitle(title);
+    setLabelText(text);
+    setCancelButtonText("Przerwij");
+    bar_->setAlignment(Qt::AlignCenter);
+    setBar(bar_);
+    setRange(0, 1000);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    setMinimumWidth(kMinimumWidth);
+    setWindowModality(Qt::ApplicationModal);
+    // Qt's own answer to this signal hides the window.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { AskStop(); });
+    // A window made anew (the one before went with its parent) after the stop was asked for.
+    if (progress_.StopAsked()) AskStop();
+  }
+
+  // Shows what the work has reported by now, `elapsed` milliseconds after its start.
+  void Follow(qint64 elapsed) {
+    const double done = progress_.Done();
+    if (!progress_.StopAsked() && elapsed >= nextGuess_) {
+      nextGuess_ = elapsed + kGuessEveryMs;
+      bar_->setFormat(BarText(done, elapsed));
+    }
+    // Last: a modal progress window handles events in here, a press of its button among them.
+    setValue(static_cast<int>(done * 1000));
+  }
+
+  // Leaving the window by any road asks for the stop, as its button does.
+  void reject() override { AskStop(); }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    e->ignore();
+    AskStop();
+  }
+
+ private:
+  static constexpr int kMinimumWidth = 320;  // the bar's text with the time left fits
+  static constexpr qint64 kGuessEveryMs = 1000;
+  static constexpr qint64 kGuessAfterMs = 3000;
+  static constexpr double kGuessFromDone = 0.05;
+
+  // The time left takes the rest to go as fast as the part done went; too short a run, or too
+  // little of it done, gives the percentage alone.
+  static QString BarText(double done, qint64 elapsed) {
+    const QString percent = QStringLiteral("%p%");
+    if (elapsed < kGuessAfterMs || done < kGuessFromDone || done >= 1) return percent;
+    const double left = static_cast<double>(elapsed) * (1 - done) / done;
+    return percent + QStringLiteral(", zostało około ") + RoughDuration(static_cast<qint64>(left));
+  }
+
+  void AskStop() {
+    progress_.AskStop();
+    bar_->setFormat("Przerywanie...");
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  ui::BackgroundProgress& progress_;
+  QProgressBar* bar_;  // the dialog's own, once set
+  qint64 nextGuess_ = 0;
+};
+
+}  // namespace
+
 bool QtShell::RunInBackground(std::string_view line1, std::string_view line2,
                               const std::function<void(ui::BackgroundProgress&)>& work) {
   ui::BackgroundProgress progress;
@@ -467,26 +555,20 @@
     finished = true;
   });
   // Until the progress window shows, the windows paint but take no input: nothing may change
-  // what the caller installs afterwards. The window itself is modal.
+  // what the caller installs afterwards. The window itself is modal and stays until the work has
+  // ended, also once the work is asked to stop.
   QElapsedTimer clock;
   clock.start();
-  QPointer<QProgressDialog> dialog;
+  QPointer<RunProgressDialog> dialog;
   while (!finished) {
     if (!dialog && clock.elapsed() >= kProgressDelayMs) {
-      dialog = new QProgressDialog(ActiveProgramWindow());
-      dialog->setObjectName("FormProgress");
-      dialog->setWindowTitle(QString::fromStdString(waitText_.Lines[2].empty() ? "Proszę czekać..." : waitText_.Lines[2]));
-      dialog->setLabelText(QString::fromStdString(std::string(line1) + "\n" + std::string(line2)));
-      dialog->setCancelButtonText("Przerwij");
-      dialog->setRange(0, 1000);
-      dialog->setAutoReset(false);
-      dialog->setAutoClose(false);
-      dialog->setMinimumDuration(0);
-      dialog->setWindowModality(Qt::ApplicationModal);
-      QObject::connect(dialog, &QProgressDialog::canceled, [&progress] { progress.AskStop(); });
+      const std::string& title = waitText_.Lines[2];
+      dialog = new RunProgressDialog(ActiveProgramWindow(), progress,
+                                     title.empty() ? QStringLiteral("Proszę czekać...") : Q(title),
+                                     Q(line1) + "\n" + Q(line2));
       dialog->show();
     }
-    if (dialog) dialog->setValue(static_cast<int>(progress.Done() * 1000));
+    if (dialog) dialog->Follow(clock.elapsed());
     QEventLoop wait;
     QTimer::singleShot(15, &wait, &QEventLoop::quit);
     wait.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
